The module interface tests leave much of what a module author relies on unchecked. Nothing stores a value in a dictionary and reads it back, or reads an array element again after the array has grown. No module function reads a text argument, its argument count or its user data. No case follows a module's own object, with its class and private data, out to the caller and back in. Please cover these paths, including that an object of the wrong class and a missing text argument are refused, so that regressions show up here and not in a module.

The suite is strong on refusals and on undoing a failed registration, but thin on the ordinary traffic between a module and its own functions. A module mostly reads arguments, returns results, keeps values in containers and hands out objects that carry its own state. Those are the paths I want pinned down, using the fixture's existing helpers and the same style of small module functions that the file already registers.

The frame test shows the gap best. The functions registered there beside `errsButSaysTrue` all take `nullptr` as user data, so no case in that test can tell whether the pointer given at registration reaches the call. A frame that dropped it, or passed a wrong argument count, would go unnoticed. Text arguments are in the same position, because `addOne` deals with integers and `failsQuietly` only fails.

I add `EchoText` for this. It writes the argument count through its user data, reads argument 0 with `CheckString`, and returns the text with its explicit length. One function therefore covers the user pointer, the count, the text argument and the sized string result. If the user pointer were lost, the write would go through a null pointer and the test would crash, which is blunt but impossible to overlook.

The text I pass is `"a\0b"` with length 3, followed by the number 5. If either direction measured the text up to its first zero byte, the result would be `"a"` with length 1, and the comparison with the three-byte string would fail. With a correct frame the result holds all three bytes and the count variable goes from 0 to 2. With the present cases neither mistake would be noticed, since that input never enters a module function here.

The same function is also called with no arguments, and the expectation is only that the call fails. The mask is `"s."`, so the refusal may come from the mask or from `CheckString` giving null, in which case `EchoText` returns false. Both are correct from the module's side. I leave the error text out of the expectation, because its wording is not something a module should depend on.

In the conversion test, the element at index 1 is checked to be `undefined` after the array has been resized. That proves the new slots are filled, but it says nothing about the value that was there before. A resize that rebuilt the array from scratch could satisfy that check. Reading index 0 afterwards and expecting 0xFFFFFFFF closes the hole, and it also shows that an unsigned value survives being stored and fetched.

Dictionaries deserve a case of their own and not a few more lines at the end of the array one. The new case first checks that the value reports itself as a dictionary and not as an array, and that asking it for `ID_Array` gives `RESULT_NOT_SUPPORTED`. The interface contract promises that result for any id an object does not convert to, so this is a firm expectation and not a guess about the implementation.

Next it stores 1 under both `"one"` and `"two"`, then stores 2 under `"two"`. Reading back must give 1 and 2. If a second `Set` on the same key were ignored, `"two"` would still read 1. If the keys were mixed up, `"one"` would change as well. Starting both keys from the same value and changing only one of them lets two reads distinguish these mistakes.

After `Remove("one")`, and again after `Clear`, I check that a lookup leaves the output pointer null. I could have compared the result with a particular code, and `RESULT_NOT_AVAILABLE` is probably what comes back, but the contract for `Get` does not name a code for a missing key. What matters to a module is that it receives no value to release, and the pointer shows exactly that.

For objects, the interface says that `IsA` on a class answers 0 when it is the other class or derives from it, 1 when it is not, and -6 for null. Those values are easy to misread, since 0 means yes, so a module depends on them staying put. The new case builds `Base`, `Derived` and an unrelated `Other`, and checks the class against itself, a derived class against its base, the reverse, an unrelated class, and null.

It then follows one object through a round trip. The object is created through the interface, given the class `Derived` and a private pointer to an integer holding 23. `GiveObject` returns it, the caller puts the returned value into an argument list, and `ReadOwnObject` receives it again. I let the object travel as a function result and do not construct a server-side object in the test, because the result path is how a script would obtain it.

`ReadOwnObject` takes the class to require from its user data, so it can be registered twice, as `readAsBase` and `readAsOther`. The first accepts the object, since `Derived` derives from `Base`, and returns 23 from the private data. The second must fail for the very same argument list. If `CheckClass` ignored its class, the second call would succeed, and if it demanded an exact match, the first would fail.

Reference handling needs some care. `ReadOwnObject` releases the object that `CheckClass` hands it, after it has read the private integer. The class interfaces stay alive until both reading functions have run, because their addresses are the user data. The variable that counts arguments is local to the frame test, which is safe because `echoText` is called only inside that test.

I considered shared helpers that build arrays or wrap values, but each new case needs its own small setup and reads better with it spelled out. No existing expectation changes. The comment at the top gains containers and the classes of a module's own objects, because its summary would otherwise be out of date. The main thing left to confirm is that the suite builds and passes with these cases, since they rest on the contract of the interface.

@@ -1,5 +1,6 @@
 // The module interface as a module sees it, driven in-process: its version, conversions,
-// errors and result rules, and that a failed registration leaves nothing behind.
+// containers, errors and result rules, the classes of its own objects, and that a failed
+// registration leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "Engine/DefineHandlers.h"
@@ -99,6 +100,35 @@
 	return true;
 }
 
+// Gives its text argument back with its length, and notes through its user data how many arguments
+// the call had.
+bool EchoText(INativeState* pState, int32_t iArgumentCount, void* pUser)
+{
+	*static_cast<int32_t*>(pUser) = iArgumentCount;
+	size_t length = 0;
+	const char* pText = pState->CheckString(0, &length);
+	if (!pText)
+		return false;
+	return pState->ReturnString(pText, length) == RESULT_OK;
+}
+
+// Returns the object its user data points at.
+bool GiveObject(INativeState* pState, int32_t, void* pUser)
+{
+	return pState->ReturnObject(static_cast<IBaseObject*>(pUser)) == RESULT_OK;
+}
+
+// Takes an object of the class its user data points at and returns the int its private data holds.
+bool ReadOwnObject(INativeState* pState, int32_t, void* pUser)
+{
+	IBaseObject* pObject = nullptr;
+	if (!pState->CheckClass(static_cast<IReflectedClass*>(pUser), 0, false, &pObject))
+		return false;
+	const int32_t iHeld = *static_cast<int32_t*>(pObject->GetPrivate());
+	pObject->Release();
+	return pState->ReturnInt32(iHeld) == RESULT_OK;
+}
+
 int g_iDestroyed = 0;
 
 // Adds the int its data points at to g_iDestroyed, so a case can tell whether it ran, and how many
@@ -179,6 +209,10 @@
 	EXPECT_STREQ(pAt->GetTypeName(), "undefined");
 	// GetAt hands out a reference the caller releases.
 	pAt->Release();
+	// The value inserted before the growth is still in front.
+	ASSERT_EQ(pAsArray->GetAt(0, &pAt), RESULT_OK);
+	EXPECT_EQ(pAt->ToUInt32(), 0xFFFFFFFFu);
+	pAt->Release();
 
 	IArgument* pText = nullptr;
 	// CreateString takes an explicit length, so the zero byte in the middle is kept and ToString
@@ -200,6 +234,48 @@
 		p->Release();
 }
 
+TEST_F(ModuleInterface, DictionariesKeepValuesUnderTheirKeys)
+{
+	IArgumentFactory* pFactory = Factory();
+	IArgument* pMap = nullptr;
+	ASSERT_EQ(pFactory->CreateDictionary(&pMap), RESULT_OK);
+	EXPECT_TRUE(pMap->IsDictionary());
+	EXPECT_FALSE(pMap->IsArray());
+	IArray* pAsArray = nullptr;
+	IDictionary* pAsDictionary = nullptr;
+	// A dictionary argument offers IDictionary but not IArray.
+	EXPECT_EQ(pMap->GetInterface(ID_Array, reinterpret_cast<void**>(&pAsArray)), RESULT_NOT_SUPPORTED);
+	ASSERT_EQ(pMap->GetInterface(ID_Dictionary, reinterpret_cast<void**>(&pAsDictionary)), RESULT_OK);
+
+	IArgument* pFirst = nullptr;
+	IArgument* pSecond = nullptr;
+	ASSERT_EQ(pFactory->CreateInt32(&pFirst, 1), RESULT_OK);
+	ASSERT_EQ(pFactory->CreateInt32(&pSecond, 2), RESULT_OK);
+	EXPECT_EQ(pAsDictionary->Set("one", pFirst), RESULT_OK);
+	EXPECT_EQ(pAsDictionary->Set("two", pFirst), RESULT_OK);
+	// Setting a key again replaces its value and leaves the other key's alone.
+	EXPECT_EQ(pAsDictionary->Set("two", pSecond), RESULT_OK);
+	IArgument* pFound = nullptr;
+	ASSERT_EQ(pAsDictionary->Get("one", &pFound), RESULT_OK);
+	EXPECT_EQ(pFound->ToInt32(), 1);
+	pFound->Release();
+	ASSERT_EQ(pAsDictionary->Get("two", &pFound), RESULT_OK);
+	EXPECT_EQ(pFound->ToInt32(), 2);
+	pFound->Release();
+
+	// A key that was removed or cleared away gives no value to release.
+	EXPECT_EQ(pAsDictionary->Remove("one"), RESULT_OK);
+	pFound = nullptr;
+	pAsDictionary->Get("one", &pFound);
+	EXPECT_EQ(pFound, nullptr);
+	pAsDictionary->Clear();
+	pAsDictionary->Get("two", &pFound);
+	EXPECT_EQ(pFound, nullptr);
+
+	for (IUnknown* p : std::initializer_list<IUnknown*>{pSecond, pFirst, pAsDictionary, pMap, pFactory})
+		p->Release();
+}
+
 TEST_F(ModuleInterface, ModuleFunctionsKeepTheFrameRules)
 {
 	ASSERT_EQ(m_pInterface->SetInternalName("probe"), RESULT_OK);
@@ -209,6 +285,8 @@
 	pNamespace->RegisterFunction("addOne", "i", AddOne, nullptr);
 	pNamespace->RegisterFunction("failsQuietly", "", FailsQuietly, nullptr);
 	pNamespace->RegisterFunction("errsButSaysTrue", "", ErrsButSaysTrue, nullptr);
+	int32_t iArgumentCount = 0;
+	pNamespace->RegisterFunction("echoText", "s.", EchoText, &iArgumentCount);
 	// Registering without a function pointer is refused.
 	EXPECT_EQ(pNamespace->RegisterFunction("noCode", "", nullptr, nullptr), RESULT_INVALID_ARGUMENT);
 	pNamespace->Release();
@@ -240,6 +318,19 @@
 	// formatted text comes back in m_strError.
 	EXPECT_FALSE(outcome.m_bResult);
 	EXPECT_EQ(outcome.m_strError, "bad 7");
+
+	// Text goes in and comes out by its length, so the zero byte in the middle is kept. The count
+	// arrives through the user data given at the registration.
+	Strong<CArgumentArray> pTextAndNumber = Adopt(new CArgumentArray());
+	pTextAndNumber->AddString("a\0b", 3);
+	pTextAndNumber->AddNumber(5);
+	outcome = Call("echoText", pTextAndNumber);
+	ASSERT_TRUE(outcome.m_bResult && outcome.m_pValue);
+	EXPECT_EQ(iArgumentCount, 2);
+	size_t length = 0;
+	const char* pChars = outcome.m_pValue->ToString(&length);
+	EXPECT_EQ(std::string(pChars, length), std::string("a\0b", 3));
+	EXPECT_FALSE(Call("echoText").m_bResult) << "the text is missing";
 }
 
 TEST_F(ModuleInterface, AFailedRegistrationIsTakenBackWhole)
@@ -372,6 +463,48 @@
 
 }
 
+TEST_F(ModuleInterface, AModuleKnowsItsOwnObjectsByClass)
+{
+	ASSERT_EQ(m_pInterface->SetInternalName("owner"), RESULT_OK);
+	IReflectedNamespace* pNamespace = Namespace();
+	IReflectedClass* pBase = nullptr;
+	IReflectedClass* pDerived = nullptr;
+	IReflectedClass* pOther = nullptr;
+	ASSERT_EQ(pNamespace->NewClass(&pBase, "Base", nullptr), RESULT_OK);
+	ASSERT_EQ(pNamespace->NewClass(&pDerived, "Derived", pBase), RESULT_OK);
+	ASSERT_EQ(pNamespace->NewClass(&pOther, "Other", nullptr), RESULT_OK);
+	// IsA answers 0 for yes and 1 for no.
+	EXPECT_EQ(pBase->IsA(pBase), 0);
+	EXPECT_EQ(pDerived->IsA(pBase), 0);
+	EXPECT_EQ(pBase->IsA(pDerived), 1);
+	EXPECT_EQ(pOther->IsA(pBase), 1);
+	EXPECT_EQ(pBase->IsA(nullptr), RESULT_INVALID_ARGUMENT);
+
+	IBaseObject* pObject = nullptr;
+	ASSERT_EQ(m_pInterface->CreateInstance(ID_BaseObject, reinterpret_cast<void**>(&pObject)), RESULT_OK);
+	int32_t iHeld = 23;
+	EXPECT_EQ(pObject->AssignClass(pDerived), RESULT_OK);
+	EXPECT_EQ(pObject->SetPrivate(&iHeld), RESULT_OK);
+	pNamespace->RegisterFunction("give", "", GiveObject, pObject);
+	pNamespace->RegisterFunction("readAsBase", ".", ReadOwnObject, pBase);
+	pNamespace->RegisterFunction("readAsOther", ".", ReadOwnObject, pOther);
+
+	// The object goes out as a result and comes back as an argument, with its private data.
+	tOutcome outcome = Call("give");
+	ASSERT_TRUE(outcome.m_bResult && outcome.m_pValue);
+	EXPECT_TRUE(outcome.m_pValue->IsObject());
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->Add(outcome.m_pValue);
+	outcome = Call("readAsBase", pArguments);
+	int32_t iValue = 0;
+	ASSERT_TRUE(outcome.m_bResult && outcome.m_pValue && outcome.m_pValue->ToNumber(&iValue));
+	EXPECT_EQ(iValue, 23);
+	EXPECT_FALSE(Call("readAsOther", pArguments).m_bResult) << "Derived has nothing to do with Other";
+
+	for (IUnknown* p : std::initializer_list<IUnknown*>{pObject, pOther, pDerived, pBase, pNamespace})
+		p->Release();
+}
+
 TEST_F(ModuleInterface, ServerClassesAreNotAModulesToBorrow)
 {
 	// The server's classes are C++ types their functions cast to: a module object dressed as one,
